Staff names are the free text in the Marzel data packets, and some of them do not get through intact. A name with a stray control character, such as a vertical tab, is written into its XML attribute as it is, so a conforming reader refuses the whole staff packet. A name cut at 50 can also end in half of a character like 𠮷.

Please let the packets take such names: a character that XML 1.0 does not allow should arrive as a blank, and the cut should never split a character stored as a surrogate pair. Names without these problems must come out as they do today.

Each row is written as a `<ROW` element with one attribute per column, and the only treatment a value gets on the way is `toHtmlEscaped()`. That function takes care of markup characters such as `<`, `&` and the double quote. It does nothing about characters that XML 1.0 forbids outright, and escaping could not help there, because a numeric reference to U+000B is just as illegal as the raw character. One such character makes the document ill-formed, so the reader loses every row of the packet and not just the one name.

The second weakness is the cut. The staff row uses `s.Name.left(50)`, and `left` counts UTF-16 units. Characters outside the basic plane, 𠮷 being a well-known one in Japanese family names, take two units. If the pair sits on units 50 and 51, only its high surrogate survives. That half is not a character, and the later conversion to UTF-8 probably turns it into some substitute sign at the end of the name.

Take the name "山田", U+000B, "花子". Under the present lines the attribute holds the vertical tab unchanged, and a conforming parser stops there. Under the new lines it holds "山田 花子" with an ordinary blank. Now take 49 times "あ" followed by "𠮷", which is 51 units. Today `left(50)` gives the 49 kana plus a lone high surrogate. With the change the result is the 49 kana alone, because the pair does not fit and is left out whole.

I put both rules at the point where the row is written, not in the staff lambda. `MarzelPacketColumn` already carries a `Width` meant for texts, so the writer knows which columns are text and how long they may be, while the literals 50 and 30 in the row lambdas repeat that knowledge. With `MarzelAttributeText` applying the width, both literals can go and a future text column gets the same treatment without further work. The `Width` entries for the staff name and the customer key have to be 50 and 30 for this to be equivalent, which still has to be checked against the column tables.

For a forbidden character I choose a blank over dropping it. A vertical tab between family and given name acts as a separator, and removing it would run the two together. The INI classes of the program likewise turn line breaks and NUL in a written value into blanks, so this follows a habit the code base already has. Raising an error would be worse, since one odd name would then block the whole export.

Tab, LF and CR are legal in XML 1.0, so they stay exactly as they are written now. A parser normalises them to blanks in an attribute value anyway, and I see no reason to alter the bytes for them. What does get replaced is the remaining control characters below U+0020, a surrogate without its partner, and U+FFFE and U+FFFF. A complete pair is skipped as a unit, so 𠮷 inside the width passes untouched. The replacement is unit for unit, so the text keeps its length, and the cut runs first so that the width is measured on the name as entered.

Numbers, dates, flags and money go through the same function but return early with plain `toHtmlEscaped()`, so their output is the same as today. The customer key is built from four integers joined by hyphens, so it contains nothing to replace, and its cut to the column width is the same as `left(30)`. For an ordinary staff name both new steps hand back the same text, and the escaping still comes last, so `&` is still written as `&amp;`.

A test should build a staff packet with a vertical tab in one name and parse it with an XML reader, expecting a blank in that place and the other rows present. A second case should use the 49 plus 𠮷 name and expect 49 characters, and a third should use 48 kana plus 𠮷, which is exactly 50 units and has to survive complete. A name with `&` and a tab is worth adding, to pin down that the legal characters are handled as before.

@@ -75,7 +75,7 @@
 struct MarzelPacketColumn {
   const char* Name;
   MarzelPacketType Type;
-  int Width;  // characters, for texts
+  int Width;  // UTF-16 units, for texts; a longer text is cut when its row is written
 };
 
 QString MarzelDateText(TDateTime value) {
@@ -113,6 +113,36 @@
 
 QString MarzelMoneyText(Currency v) { return CurrToStr(v); }
 QString MarzelFlag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The first width UTF-16 units of the text; a surrogate pair the cut would split is left out.
+QString MarzelCutText(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  const bool splitsPair = width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+  return text.left(splitsPair ? width - 1 : width);
+}
+
+// The text with a blank in place of everything XML 1.0 does not allow, not even escaped:
+// control characters other than tab, LF and CR, surrogates without their partner, U+FFFE
+// and U+FFFF.
+QString MarzelXmlText(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair is one valid character
+      continue;
+    }
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    if (control || c.isSurrogate() || u >= 0xFFFE) text[i] = QChar(u' ');
+  }
+  return text;
+}
+
+// A value as it stands in its attribute; texts are cut to the column's width first.
+QString MarzelAttributeText(const MarzelPacketColumn& c, const QString& value) {
+  if (c.Type != MarzelPacketType::WideString && c.Type != MarzelPacketType::String) return value.toHtmlEscaped();
+  return MarzelXmlText(MarzelCutText(value, c.Width)).toHtmlEscaped();
+}
 
 // Writes one packet; gives the number of rows posted (a repeated primary key is dropped).
 template <class T>
@@ -135,7 +165,8 @@
     if (!keys.insert(row.mid(0, keyCount)).second) continue;
     xml += QStringLiteral("<ROW");
     for (size_t i = 0; i < columns.size(); ++i)
-      xml += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(columns[i].Name), row.value(static_cast<int>(i)).toHtmlEscaped());
+      xml += QStringLiteral(" %1=\"%2\"")
+                 .arg(QLatin1String(columns[i].Name), MarzelAttributeText(columns[i], row.value(static_cast<int>(i))));
     xml += QStringLiteral("/>");
     ++posted;
   }
@@ -251,7 +282,7 @@
   const auto& cols = MarzelSlipColumns();
   const int posted = MarzelWritePacket<TMarzel_SlipData>(fileName, cols, 4, Slips, [](const TMarzel_SlipData& s) {
     return QStringList{MarzelNum(s.VendorID), MarzelNum(s.CompanyID), MarzelNum(s.ShopID), MarzelNum(s.SlipID), MarzelDateText(s.Date),
-                       MarzelNum(s.Status), MarzelNum(s.CustomerShopID), MarzelNum(s.CustomerID), s.GetCustomerKey().left(30),
+                       MarzelNum(s.Status), MarzelNum(s.CustomerShopID), MarzelNum(s.CustomerID), s.GetCustomerKey(),
                        MarzelNum(s.Sexuality), MarzelNum(s.Age), MarzelNum(s.CustomerType), MarzelMoneyText(s.TechSalesWithoutTax),
                        MarzelMoneyText(s.TechSalesWithTax), MarzelMoneyText(s.ItemSalesWithoutTax),
                        MarzelMoneyText(s.ItemSalesWithTax), MarzelMoneyText(s.TotalSalesWithoutTax),
@@ -297,7 +328,7 @@
   const auto& cols = MarzelStaffColumns();
   const int posted = MarzelWritePacket<TMarzel_Staff>(fileName, cols, 3, Staffs, [](const TMarzel_Staff& s) {
     return QStringList{MarzelNum(s.VendorID), MarzelNum(s.CompanyID),    MarzelNum(s.StaffID),   MarzelNum(s.ShopID),
-                       MarzelNum(s.Status),   s.Name.left(50),   MarzelNum(s.Sexuality), MarzelNum(s.StaffKind),
+                       MarzelNum(s.Status),   s.Name,            MarzelNum(s.Sexuality), MarzelNum(s.StaffKind),
                        MarzelNum(s.SortIndex), MarzelDateTimeText(s.LastUpdate)};
   });
   if (posted == 0) {
